At the end of a run, a mount that was found unparked but is now reported as parked is left that way, and the report does not mention it. The return goto may even be sent to the parked mount. In the other direction, the note says "parked again as found" even when isParked then answers false. The run should unpark such a mount where it may, send no return goto while the mount still reports being parked, and state the real park state, with the reason when an operation does not complete. Otherwise users may trust a mount left in the wrong state.

restore handles the park state in one direction only. If found.parked is true and the mount is no longer parked, it calls startPark, waits, calls endPark and writes a note. For the opposite case, a mount found unparked that is parked by the end, it has no branch at all: it starts directly with reading the position. That case can arise because the run calls parkChecks before restore, and a plug-in whose unpark fails probably leaves the mount parked.

The gap also affects the position step. Its condition requires !found.parked, which is true for exactly this mount, so if the distance exceeds arrivalToleranceDegrees and both slewTo and motion are set, startSlewTo goes out to a mount that is still parked. A correct plug-in either refuses that goto or accepts it and never completes it, and in the second case waitUntilComplete lasts until the run's timeout. The user then reads about a failed goto and has to work out that the mount was parked.

The unpark therefore has to come before the position is read. The distance is then measured on the mount as the unpark leaves it, and the goto has a chance of being accepted. I ask isParked only when found.parked is false and parkInterface is present, because without that interface there is no answer to act on. If the mount is parked and unparkInterface and motion are both available, the sequence is startUnpark, the completion wait, endUnpark, and then a second isParked that decides the wording. Without the interface or the permission, nothing is sent, and the note says that the mount is left parked and why.

Calling unparkQuietly from restore looks tempting, but I decide against it. It probably also records its unpark as a change made for the run, which would be wrong at this point, and it returns nothing, so the code of startUnpark and the reason for a failed wait would be lost. Adding a new check is not suitable either: this step puts the mount back and is not a judgement of the plug-in, so noteRestored is the right channel, and the calls go through watched so that their time is not counted as a finding.

Take a mount found unparked and now parked 12.5° from where it was found, with slewTo and motion available and a startUnpark that returns an error. Today restore sends startSlewTo and writes only a note about that goto. With the new behaviour, the first note says the mount is still parked, though found unparked, with the code of startUnpark and isParked true. The second says the position is not restored, gives the 12.5°, and adds that the mount is still parked. If the unpark works instead, the first note reads "unparked again as found" and the goto goes ahead as it does now.

The other direction needs a more honest note. Suppose found.parked is true, startPark returns SB_OK, the wait fails and isParked answers false. The present text is "park: parked again as found", followed in brackets by "isParked false", so it contradicts itself, and the content of why is dropped. I keep the result of the wait, read isParked once into a variable, and choose the wording from it. When the park works, the text stays as it is today.

Two details need care. The why string is shared through restore, and the goto note appends it whenever the goto has not arrived, even if startSlewTo was refused. A reason left over from the unpark would then appear in the position note, so the unpark gets a string of its own. In the message for a position that is not restored, the missing interface and the missing permission keep their present texts and come before the new reason, so those cases read as they do now.

Tests should pin down a plug-in whose first unpark fails and whose second succeeds, one whose unpark always fails, and one without UnparkInterface run against the simulator. In the last two, startSlewTo must not be called from restore while isParked answers true. One more case should have startPark accepted but never completed, and expect the note to say that the mount is not parked and to include the reason. A run that ends unparked, as it was found, should gain no park note, only one additional isParked call.

@@ -220,6 +220,29 @@
 void Conformance::restore()
 {
     std::string why;
+    // Unparking comes first, because a parked mount should refuse the goto below.
+    bool stillParked =
+        !found.parked && parkInterface && watched("isParked", [&] { return parkInterface->isParked(); });
+    if (stillParked && unparkInterface && motion)
+    {
+        // A string of its own, so that the goto's note never shows the reason of the unpark.
+        std::string unparkWhy;
+        const int code = watched("startUnpark", [&] { return unparkInterface->startUnpark(); });
+        const bool completed =
+            code == SB_OK &&
+            waitUntilComplete(
+                "isCompleteUnpark", [&](bool& complete) { return unparkInterface->isCompleteUnpark(complete); },
+                unparkWhy);
+        watched("endUnpark", [&] { return unparkInterface->endUnpark(); });
+        stillParked = watched("isParked", [&] { return parkInterface->isParked(); });
+        noteRestored(std::string("park: ") +
+                     (stillParked ? "still parked, though found unparked" : "unparked again as found") +
+                     " (startUnpark " + codeText(code) + (code == SB_OK && !completed ? ", " + unparkWhy : "") +
+                     ", isParked " + (stillParked ? "true" : "false") + ")");
+    }
+    else if (stillParked)
+        noteRestored(std::string("park: left parked, though found unparked: ") +
+                     (unparkInterface ? "motion is not allowed" : "UnparkInterface is not offered"));
     Position now;
     const bool read = found.positionRead && position(now, why);
     // Zero if either position is missing, which means no goto.
@@ -228,9 +251,9 @@
     // where it stands.
     if (read && away > arrivalToleranceDegrees && !found.parked)
     {
-        // Without SlewToInterface or permission to move, the distance is reported instead, so that
-        // the user knows the mount was left elsewhere.
-        if (slewTo && motion)
+        // Without SlewToInterface or permission to move, or while the mount is still parked, the
+        // distance is reported instead, so that the user knows the mount was left elsewhere.
+        if (slewTo && motion && !stillParked)
         {
             const int code =
                 watched("startSlewTo", [&] { return slewTo->startSlewTo(found.where.ra, found.where.dec); });
@@ -253,7 +276,9 @@
         }
         else
             noteRestored("position not restored: " + fixed(away, 2) + "° from where the mount was found, and " +
-                         (slewTo ? "motion is not allowed" : "SlewToInterface is not offered"));
+                         (!slewTo   ? "SlewToInterface is not offered"
+                          : !motion ? "motion is not allowed"
+                                    : "the mount is still parked"));
     }
     if (found.trackingRead)
     {
@@ -299,14 +324,17 @@
     if (found.parked && parkInterface && !watched("isParked", [&] { return parkInterface->isParked(); }))
     {
         const int code = watched("startPark", [&] { return parkInterface->startPark(180, 30); });
-        if (code == SB_OK)
+        const bool completed =
+            code == SB_OK &&
             waitUntilComplete(
                 "isCompletePark", [&](bool& complete) { return parkInterface->isCompletePark(complete); }, why);
         watched("endPark", [&] { return parkInterface->endPark(); });
         // isParked is asked once more for the note, which therefore states the outcome and not
         // just the code of startPark.
-        noteRestored(std::string("park: parked again as found (startPark ") + codeText(code) + ", isParked " +
-                     (watched("isParked", [&] { return parkInterface->isParked(); }) ? "true" : "false") + ")");
+        const bool parked = watched("isParked", [&] { return parkInterface->isParked(); });
+        noteRestored(std::string("park: ") + (parked ? "parked again as found" : "not parked, though found parked") +
+                     " (startPark " + codeText(code) + (code == SB_OK && !completed ? ", " + why : "") +
+                     ", isParked " + (parked ? "true" : "false") + ")");
     }
 }
 } // namespace conform
